When the game's program runs from a folder away from its installed data, for example after being copied into a personal bin folder, it looks for its data in just one place, the one worked out from the path set at build time. A complete copy in a system data folder such as /usr/share/gearrush is ignored. If the build-time place does not hold the game's data, the running program should also look for a gearrush folder in the directories of XDG_DATA_DIRS, with the standard default when that variable is unset. Installs that work today must keep their folders.

ForThisProgram resolves /proc/self/exe, takes the parent folder of the result and passes it to ForProgram together with installedData exactly as it was received. Nothing on that path asks whether installedData leads to a folder with the game's data in it. The environment contributes XDG_DATA_HOME and the home folder, but the system-wide counterpart, XDG_DATA_DIRS, is not consulted. So a program without a Data folder beside it has a single candidate for its data.

That matters because installedData can be relative to the program, as in ../share/gearrush. Suppose the program is /home/rider/bin/gearrush and the data is in /usr/share/gearrush. ForProgram then reads from /home/rider/share/gearrush, which probably does not exist, and the installed copy goes unused. With the search in place, and assuming XDG_DATA_DIRS is unset and /usr/local/share/gearrush has no data, ForThisProgram passes /usr/share/gearrush instead. That path is absolute, so the program's folder no longer affects it.

I want the search to happen before ForProgram is called, not inside it. ForProgram receives everything it depends on as parameters, and the tests call it with made-up folders and expect the resulting paths whether or not data exists there. Reading another environment variable inside it would make those results depend on the machine. A fifth parameter would alter its public signature for something only the running program needs. ForThisProgram already reads the environment, so a file-local helper, FindInstalledData, fits there and returns the path to use as installedData.

The order keeps working installs as they are. FindInstalledData first joins programDir and installedData, and when the data is there it returns installedData untouched, so ForProgram gets the same arguments as today. Joining also handles an absolute installedData, because operator/ on paths drops the left side in that case. I normalise the joined path before checking it so that a .. is resolved by text, and the header comment on installed layouts suggests the result should match the folder ForProgram settles on. If the search finds nothing either, installedData is returned as well, so a missing install still points at the build-time place.

A folder should count only if it holds a Res subfolder, since that is where the collection files loaded at startup are kept. Checking merely for a gearrush folder would be too weak, because a leftover empty one would end the search early. The same test applies to the build-time place, so a folder there without Res no longer prevents a good copy from being found. The check uses the error_code overload of is_directory, so an unreadable folder counts as having no data and does not throw.

I leave XDG_DATA_HOME out of the search on purpose. The game keeps its saves in a gearrush folder there, and I prefer not to mix a user's saves with a place the program reads its resources from. XDG_DATA_DIRS lists the shared folders, which is where a system install belongs. When it is unset or empty, the base directory rules give /usr/local/share and then /usr/share, and I use those two in that order.

The variable is a colon-separated list and may be untidy. With the value share::/opt/games/share, splitting on the colon gives share, an empty entry and /opt/games/share. The first two are not absolute, so they are skipped as the same rules require, and only /opt/games/share/gearrush is checked. Today that value has no effect at all. The first absolute entry with the data wins, so the order the user wrote is respected. An extra <sstream> include is enough for the splitting, and the opening comment has to mention the new lookup.

A test should set XDG_DATA_DIRS to two temporary folders, put gearrush/Res in the second and call ForThisProgram with an absolute installedData that does not exist, expecting Fonts() to lie under the second folder. Further cases should create Res in the build-time place and expect it to win, and remove all data and expect the build-time place again. The test program must not have a Data folder beside it, because the build-tree layout takes precedence over whatever installedData says. The variable also has to be restored afterwards.

@@ -1,10 +1,11 @@
 /*
  * Works out the folders the game reads its data from and saves into. ForThisProgram finds the
  * running program's folder through /proc/self/exe, falling back to the working-directory layout
- * when that link cannot be read. It hands that folder, with the environment's XDG_DATA_HOME and
- * home folder, to ForProgram. ForProgram picks the build-tree layout when a Data folder stands
- * beside the program and the installed layout otherwise; the path getters then join file names
- * onto the chosen data folder.
+ * when that link cannot be read. It looks for the installed data in the build-time place and then
+ * in the folders of XDG_DATA_DIRS, and hands the program's folder and the place found, with the
+ * environment's XDG_DATA_HOME and home folder, to ForProgram. ForProgram picks the build-tree
+ * layout when a Data folder stands beside the program and the installed layout otherwise; the
+ * path getters then join file names onto the chosen data folder.
  */
 #include "app/GameFolders.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "online/WebLinks.h"
@@ -33,6 +35,32 @@
   if (const passwd* account = getpwuid(getuid()); account != nullptr && account->pw_dir)
     home = account->pw_dir;
   return home;
+}
+
+// Whether the folder has the Res/ folder of collection files; a failed check counts as no.
+bool HoldsGameData(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder / "Res", error);
+}
+
+// The installedData to hand to ForProgram: the given one when the game's data is there, otherwise
+// the first gearrush folder with the data among the folders of XDG_DATA_DIRS. When none has it,
+// the given one is kept.
+fs::path FindInstalledData(const fs::path& programDir, const fs::path& installedData) {
+  // Joining leaves an absolute installedData as it is.
+  if (HoldsGameData((programDir / installedData).lexically_normal())) return installedData;
+  std::string dataDirs = Environment("XDG_DATA_DIRS");
+  // The default that the XDG base directory rules give.
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dataDirs);
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    const fs::path dataDir(entry);
+    // Relative and empty entries are to be ignored, as for XDG_DATA_HOME.
+    if (!dataDir.is_absolute()) continue;
+    if (HoldsGameData(dataDir / "gearrush")) return dataDir / "gearrush";
+  }
+  return installedData;
 }
 }  // namespace
 
@@ -74,8 +102,9 @@
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) return WorkingDirectory();
-  return ForProgram(program.parent_path(), installedData, Environment("XDG_DATA_HOME"),
-                    HomeFolder());
+  const fs::path programDir = program.parent_path();
+  return ForProgram(programDir, FindInstalledData(programDir, installedData),
+                    Environment("XDG_DATA_HOME"), HomeFolder());
 }
 
 std::string GameFolders::Resource(const char* file) const {
